The connectivity tests do not cover an address that accepts the HEAD request and then stays silent. check_network promises to bound each HTTPS probe by a time limit, and to stop between probes with a negative answer once it is cancelled. Please pin down both promises for a silent first address, because a regression in either could stall the start-up check or keep it probing after cancellation.

check_network takes three parameters: the settings, max_timeout with a default of 3.0 seconds, and a cancel pointer that defaults to nullptr. The call in connectivityRejectsUnknownCertificate passes only the settings, so it runs with the default limit and cannot be cancelled. That test ends because the certificate is refused, not because time runs out. The declared connectivity slots have no case named for silence or cancellation, and both matter to a user whose network swallows replies.

A silent server is the natural way to exercise both promises. FakeAnswer already has a silent flag, which makes the fake accept a request and never answer it. If /generate_204 is silent and /p2 answers 204, the second address shows what happens after the first probe ends. Without cancellation the test should move on and report true after two requests. With cancellation during the first probe it should report false, and /p2 should stay unasked. Two rows of one data-driven slot express this well, because the uncancelled row proves that the second address really would have given a positive verdict.

I considered setting cancel before the call, which is simpler. It would only show that a check cancelled from the outset does nothing useful, though, and the header speaks of cancel becoming true while the test runs. So a QTimer on the test thread waits until the fake has recorded a request and then sets the flag. This works because run_off_thread moves the blocking call to a worker while the test thread keeps serving events. The flag is a std::atomic<bool>, as the parameter requires, so writing it from the test thread is safe.

Take the silent first address as an example. The present call form, check_network(s), would give that probe the default 3.0 seconds and has no flag that could stop it. The new call passes 2.0 and &cancel. In the row "time limit passes" the flag stays false, so the expected verdict is true with 2 requests. In the row "cancelled meanwhile" the flag turns true after the first request arrives, so the expected verdict is false with 1 request. A limit of 2.0 seconds leaves ample room for a loopback TLS handshake, and it keeps the wait shorter than the default would.

I do not assert how long the call takes. The header allows a cancelled check to finish its current probe, and the resolver probes add their own waiting time, so a tight bound would be fragile. The verdict and the request count are enough: a missing time limit would leave the call hanging, and an ignored flag would change both values. A short wait before counting, 100 ms, lets the fake take in anything sent late, so an unwanted second request has a chance to show up. The program itself needs no change, since the test only relies on what the header of check_network already states.

@@ -120,6 +120,8 @@
     void connectivity_data();
     void connectivity();
     void connectivityRejectsUnknownCertificate();
+    void connectivitySilentAddress_data();
+    void connectivitySilentAddress();
     void retryThread_data();
     void retryThread();
     void query_data();
@@ -282,6 +284,40 @@
     UpdateSettings s = loopback_settings(rogue);
     s.test_urls = {rogue.base() + QStringLiteral("/generate_204")};
     QVERIFY(!run_off_thread([&] { return check_network(s); }));
+}
+
+// The first address takes the request and never answers. Its time limit lets the test go on to the
+// second address, which is online, unless the test was cancelled in the meantime.
+void TestUpdate::connectivitySilentAddress_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("heads");  // HEAD requests the fake saw
+    QTest::newRow("time limit passes") << false << true << 2;
+    QTest::newRow("cancelled meanwhile") << true << false << 1;
+}
+
+void TestUpdate::connectivitySilentAddress()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, online);
+    QFETCH(int, heads);
+    FakeService svc;
+    svc.answer("/generate_204", {204, "No Content", {}, {}, true});
+    svc.answer("/p2", {204, "No Content", {}});
+    const UpdateSettings s = loopback_settings(svc);
+    std::atomic<bool> cancel{false};
+    // Cancels only once the silent address has the request, so the flag changes during a probe.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, [&] {
+        if (cancelled && !svc.requests.isEmpty())
+            cancel = true;
+    });
+    watch.start(5);
+    const bool got = run_off_thread([&] { return check_network(s, 2.0, &cancel); });
+    QCOMPARE(got, online);
+    QTest::qWait(100);  // a request sent too many would still arrive here
+    QCOMPARE(svc.requests.size(), heads);
 }
 
 // The rows show a limit of three attempts, ending early at the first success. A thrown error uses
